The drag tests for the event system check which handler ran and on which object, but not what the event carried. A drag that reported a wrong delta, position, press position or pointer id would leave the same "drag T" line in the log and pass. Components that receive drags move things by those values, so a mistake there matters as much as a missing event. Please have the tests also check the data delivered with drags: for a plain drag, a drag that bubbles to an ancestor, a second gesture, two fingers at once, and moves that arrive through the queue.

The log these tests compare is a list of strings, declared here as Names, and each entry consists of a handler name and an object name. In the drag sequence test the whole expectation for two drags is "drag T" twice. That settles order and destination, which is the purpose of the log. It says nothing about the PointerEventData that came with each call.

The cause is in the recording component. Recorder takes the event record as a parameter in every handler and ignores it, so the numbers are gone before any test can look at them. The pointer event header documents position, delta, pressPosition and pointerId as part of what a handler receives, and a component that implements DragHandler has to rely on them. That half of the contract is what I want to pin down.

A concrete case shows the gap. In the drag sequence test the pointer goes down at x 0 and moves to 10, 25 and 40, then to 40 again. The documented delta is the movement since the previous event of the same pointer, so the two drags should report 15 and 15. If delta were measured from the press instead, they would report 25 and 40, and the present expectation would still be "drag T", "drag T". With the new comparison the first drag must be position {25, 0}, delta {15, 0} and press position {0, 0}, so the wrong version fails.

The first of those values deserves its own comment, because it is easy to get wrong when reading. The drag begins on the move to 25, but its delta is 15 and not 25, since the step to 10 stayed under the threshold and was an event of its own. A component that adds up deltas therefore arrives at 30 while the pointer has travelled 40. The press position is what lets it recover the remaining 10, which is a good reason to check the two fields together.

I considered writing the numbers into the existing log by extending Recorder. That class belongs to the shared fixture header, which other interface tests probably use as well, and a longer "drag" line would change every expectation that compares it. Keeping the change in this file means a second, separate record. It also keeps the existing log comparisons as readable as they are now.

So I add a small component, DragTrace, that implements only DragHandler and appends one DragStep per call. The values have to be copied inside the handler, because the event system reuses one PointerEventData per pointer and overwrites it with the next input. Reading events->pointer(0) after the gesture would show only the final state, and a test could not tell the first drag from the second.

DragStep compares with a defaulted operator==, which works because Vec2 already has one. Exact float comparison is fine here: all coordinates are small whole numbers, and so are their differences, which float represents exactly. I also give it a stream operator. Without one, the test library prints an unknown struct as raw bytes, and a failed comparison of deltas would be of little help. That is the only reason for including the ostream header.

The steps go into a fixture member called drags, next to the target() helper. Since it is a member, it is still alive during TearDown, so the component never holds a pointer to a test's dead local. target() attaches the trace to T in every test that uses it. This does not disturb the existing expectations, because DragTrace never writes to log, and T already has a drag handler through its Recorder, so T is the drag target either way.

For bubbling, the button test has no target(), so I attach a trace to View explicitly. The button has no drag handler and the drag goes to its ancestor, which must see the pointer's own numbers: {0, 40} with delta {0, 40}, then {0, 50} with delta {0, 10}. The check sits before the second half of that test, directly after the log comparison for the same gesture. The press position stays {0, 0} for both, even though the press itself went to the button.

A second gesture is a separate risk, because the record of pointer 0 survives the first one. I end a drag at {-60, 0}, press again at {50, 0} and move to {50, 30}. The delta must be {0, 30}. If the press failed to update the stored position, the delta would include the jump of 110 on x. If pressPosition were stale, it would read {0, 0} instead of {50, 0}.

The same test then moves back to {50, 10}, which is only 10 from the press and so below the default threshold of 19. The header states that every move of a drag sends onDrag, so a drag that has begun must continue there, with delta {0, -20}. This also puts a negative component into the data, which a version that reported distances instead of differences would get wrong.

Two fingers check that the records are really kept per pointer. Finger 1 starts at {0, 0} and finger 2 at {50, 0}, both on T, and their moves alternate. The move of finger 1 to {0, 70} must have delta {0, 30}, measured from its own {0, 40}, although finger 2 moved to {80, 0} in between. Then finger 1 lifts, finger 2 is still dragging, and its next move to {80, 40} reports {0, 40}. I compare only the trace and the dragging flags, because the order of the enter and exit events is not the subject of this test.

The queue gets a case of its own because several moves can be drained within one frame. Each must be dispatched with its own delta and not folded into one. From a press at {0, 0}, moves to {0, 10}, {0, 40} and {5, 60} must give two drags, with deltas {0, 30} and {5, 20}. The queue is far from its capacity of 256, so the merging of moves in a full queue does not come into play. The test also checks that nothing is delivered before step(), and it detaches before the local queue goes out of scope.

I leave a few fields out of the trace on purpose. The documentation does not say whether dragging is already set while onBeginDrag runs, or what delta holds during an up, and I do not want a test to turn such details into promises. The four fields I record are described plainly in the header for a drag. All existing checks stay as they are, and the engine itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "eng/ui/application.hpp"
 #include "eng/ui/button.hpp"
@@ -13,6 +14,35 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The data one onDrag delivered. The log has the handler and the object; this has the numbers.
+struct DragStep {
+  int pointerId = 0;
+  Vec2 position;
+  Vec2 delta;
+  Vec2 pressPosition;
+  bool operator==(const DragStep&) const = default;
+  // Makes a failed comparison print the values instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const DragStep& s) {
+    return os << "pointer " << s.pointerId << " at (" << s.position.x << ", " << s.position.y << ") delta ("
+              << s.delta.x << ", " << s.delta.y << ") pressed at (" << s.pressPosition.x << ", "
+              << s.pressPosition.y << ")";
+  }
+};
+
+using Drags = std::vector<DragStep>;
+
+// Copies the data during the call, because the event system reuses the record for the next input.
+class DragTrace : public Component, public DragHandler {
+ public:
+  explicit DragTrace(Drags* drags) : drags_(drags) {}
+  void onDrag(PointerEventData& e) override {
+    drags_->push_back({e.pointerId, e.position, e.delta, e.pressPosition});
+  }
+
+ private:
+  Drags* drags_;
+};
 
 // Feeds synthetic pointer, key and focus input to the event system and checks which handlers run,
 // on which object and in what order. Recorder components append lines such as "down T" to the
@@ -27,8 +57,13 @@
   Object* target() {
     Object* o = box("T", {0, 0}, {200, 200});
     o->addComponent<Recorder>(&log);
+    o->addComponent<DragTrace>(&drags);
     return o;
   }
+
+  // Filled by every DragTrace, in the order of the calls. Kept apart from the log, so the expected
+  // names stay short.
+  Drags drags;
 };
 
 TEST_F(EventSystemTest, ClickWithoutDrag) {
@@ -53,6 +88,9 @@
   // The release at {40, 0} is still over T, so it is the drag that rules out a click. Up is sent
   // before endDrag.
   EXPECT_EQ(log, (Names{"enter T", "down T", "beginDrag T", "drag T", "drag T", "up T", "endDrag T"}));
+  // The moves went to x 10, 25, 40 and 40 again. Delta counts from the previous move, so the first
+  // drag reports 15 and leaves out the 10 units travelled below the threshold.
+  EXPECT_EQ(drags, (Drags{{0, {25, 0}, {15, 0}, {0, 0}}, {0, {40, 0}, {15, 0}, {0, 0}}}));
   // The pointer's record can still be read after the release, so its drag and press flags must
   // have been reset by then.
   const PointerEventData* d = events->pointer(0);
@@ -113,6 +151,7 @@
   // Without drag handlers of its own, the button's drag goes to the nearest ancestor that has one.
   Object* view = box("View", {0, 0}, {400, 400});
   view->addComponent<Recorder>(&log);
+  view->addComponent<DragTrace>(&drags);
   Object* btnObj = box("Btn", {0, 0}, {200, 100}, view);
   Button* btn = btnObj->addComponent<Button>();
   int clicks = 0;
@@ -125,6 +164,8 @@
   // View logs no down or up because the button below it handles the press. The move to 40 yields
   // both beginDrag and a drag, the move to 50 one more drag.
   EXPECT_EQ(log, (Names{"enter View", "beginDrag View", "drag View", "drag View", "endDrag View"}));
+  // The ancestor gets the pointer's own data, including the press that went to the button.
+  EXPECT_EQ(drags, (Drags{{0, {0, 40}, {0, 40}, {0, 0}}, {0, {0, 50}, {0, 10}, {0, 0}}}));
   log.clear();
   press({0, 0});
   release({0, 0});
@@ -190,6 +231,55 @@
   // A cancel sends what a release would, up and then endDrag if a drag was running, but no click.
   // There is no second enter, because the pointer keeps its hover through the first cancel.
   EXPECT_EQ(log, (Names{"enter T", "down T", "up T", "down T", "beginDrag T", "drag T", "up T", "endDrag T"}));
+}
+
+TEST_F(EventSystemTest, NextDragIsMeasuredFromItsOwnPress) {
+  target();
+  press({0, 0});
+  moveTo({-60, 0});
+  release({-60, 0});
+  drags.clear();
+  // The second press is 110 units from the last release; that jump must not show up in a delta.
+  press({50, 0});
+  moveTo({50, 30});
+  moveTo({50, 10});  // back within the threshold: a drag that has begun goes on
+  release({50, 10});
+  EXPECT_EQ(drags, (Drags{{0, {50, 30}, {0, 30}, {50, 0}}, {0, {50, 10}, {0, -20}, {50, 0}}}));
+}
+
+TEST_F(EventSystemTest, FingersDragWithTheirOwnData) {
+  target();
+  events->inject({PointerInput::Down, 1, {0, 0}, true});
+  events->inject({PointerInput::Down, 2, {50, 0}, true});
+  // The moves alternate, so a position shared between the fingers would spoil the deltas.
+  events->inject({PointerInput::Move, 1, {0, 40}, true});
+  events->inject({PointerInput::Move, 2, {80, 0}, true});
+  events->inject({PointerInput::Move, 1, {0, 70}, true});
+  events->inject({PointerInput::Up, 1, {0, 70}, true});
+  EXPECT_FALSE(events->pointer(1)->dragging);
+  EXPECT_TRUE(events->pointer(2)->dragging) << "lifting one finger leaves the other's drag running";
+  events->inject({PointerInput::Move, 2, {80, 40}, true});
+  events->inject({PointerInput::Up, 2, {80, 40}, true});
+  EXPECT_EQ(drags, (Drags{{1, {0, 40}, {0, 40}, {0, 0}},
+                          {2, {80, 0}, {30, 0}, {50, 0}},
+                          {1, {0, 70}, {0, 30}, {0, 0}},
+                          {2, {80, 40}, {0, 40}, {50, 0}}}));
+}
+
+TEST_F(EventSystemTest, QueuedMovesOfOneFrameKeepTheirOwnDeltas) {
+  target();
+  InputQueue queue;
+  events->attach(queue);
+  queue.push(PointerInput{PointerInput::Down, 0, {0, 0}});
+  queue.push(PointerInput{PointerInput::Move, 0, {0, 10}});  // below the threshold
+  queue.push(PointerInput{PointerInput::Move, 0, {0, 40}});
+  queue.push(PointerInput{PointerInput::Move, 0, {5, 60}});
+  queue.push(PointerInput{PointerInput::Up, 0, {5, 60}});
+  EXPECT_EQ(drags, Drags{});
+  step();
+  // One frame drains all the moves, yet each is dispatched by itself.
+  EXPECT_EQ(drags, (Drags{{0, {0, 40}, {0, 30}, {0, 0}}, {0, {5, 60}, {5, 20}, {0, 0}}}));
+  events->detach();
 }
 
 TEST_F(EventSystemTest, QueueIsDrainedInPreUpdateAndBackReachesListeners) {
